The prompt file tests read prompts back through a helper that answers only yes or no. A prompt number outside the file and an index whose words point nowhere useful give the same answer, so a check that expects a refusal cannot say which one it got. The helper also accepts a record that starts inside the index itself. The two kinds of refusal should be distinguishable, with a readable name in a failure message, and a start inside the index should count as broken. Cover the helper with small hand-made files as well.

ReadPrompt is the tests' own reader for prompt files. It takes the count from word 0, works out where prompt n starts and ends, and fills in a Prompt. Its result is a bool. It returns false when n is below 1 or above count, and it returns false again when the range from from to to is empty, runs backward or ends past the file. These are different findings, and the caller gets the same value for both.

The difference matters most where a test expects a refusal. EveryPromptReadsBackThroughTheIndex ends by asking for prompts 311 and 0 and expecting false. The intent is that these numbers do not exist in the file. As written, the check on 311 would also be satisfied if the file claimed a larger count and the words for 311 happened to give an unusable range. The loop before it would probably catch many such mistakes, but the check itself does not state what it means.

The other side has the same problem. When ASSERT_TRUE fails for some n, the message gives the number and the fact that the result was false. Whoever reads it must then find out whether the count is too small or a start is wrong. Those lead to different parts of a writer, so the reader should pass on the distinction it has already made.

There is also a gap in what the reader accepts. It compares from with to and to with the file size, but it does not compare from with the end of the index. Word k sits at byte 2 * k, so words 0 to count occupy the first 2 * (count + 1) bytes. A record that starts below that position overlaps the index, and no sound file can contain one.

A small example shows this. Take a file of twelve bytes with two prompts: the index fills bytes 0 to 5, "Hi" with colour 0E starts at byte 6, and "Yo" with colour 07 starts at byte 9. If the first word says 5 instead of 6, the present reader gets from = 5 and to = 9, which passes both comparisons. It returns true with colour 0, which is really the high byte of the second index word, and a text made of byte 0E followed by "Hi".

With the new comparison, indexEnd is 2 * (2 + 1) = 6, so a start of 5 is below it and the result is kBrokenIndex. Prompt 2 of the same file still runs from 9 to 12 and reads as "Yo". A start of exactly 6 stays valid, because the first record may follow the index directly. That is why the comparison is a strict less-than.

I replace the bool with an enum class, PromptRead, with the values kOk, kNoSuchPrompt and kBrokenIndex. An optional error string like the one PromptFileBytes takes would be another way, but then the tests would have to search a message for a word in order to tell the cases apart. Three named values can be compared directly with EXPECT_EQ, and the expected outcome stands in the assertion.

I considered finer values for a backward range, an empty range and an end past the file. They all mean that the index words do not describe a record, and the tests need no further distinction. One value for all of them keeps the call sites simple. The overlap with the index belongs in the same group, since the number is in range and only the position is wrong.

A scoped enum has no stream operator, so GoogleTest would not show its names when a comparison fails. I therefore give it a PrintTo function in the same unnamed namespace, where argument-dependent lookup finds it. A failed comparison then prints kBrokenIndex or kNoSuchPrompt beside the expected value, which is the readable message I want from this.

The order of the checks is part of the meaning. The range check on n comes first, so a number that is not in the file gives kNoSuchPrompt even when the rest of the index is damaged. That order also ensures that start is called only for numbers the count covers. The reader still takes for granted that the file holds its whole index, and the hand-made files respect that.

An enum class does not convert to bool, so a call left inside ASSERT_TRUE or EXPECT_FALSE would fail to compile rather than change its meaning quietly. Each call therefore has to name its outcome. The loop over 310 prompts and the default language checks expect kOk, while 311 and 0 expect kNoSuchPrompt. The last two become sharper than before, and the others require at least what they required until now.

The reader deserves tests of its own, because the prompt round trip depends on it and sound files alone hardly exercise its refusals. TwoPromptFile builds the twelve-byte file from two given starts. Starts below 256 need no correction, since dividing them by 256 gives 0, so the numbers in the test are plain byte positions. With starts 6 and 9, both records must read back with colour and text, and prompts 0 and 3 must be reported as absent without touching the last result.

The second test varies the starts. With 6 and 6 prompt 1 is empty, and prompt 2 is still a usable range from 6 to 12. With 6 and 5 prompt 1 runs backward and prompt 2 starts inside the index, so both are broken. With 6 and 12 prompt 2 has no room for its colour byte. With 6 and 13 prompt 1 ends past the file and prompt 2 begins past it. Asking for prompt 3 must give kNoSuchPrompt in every one of these cases.

The tighter rule should not affect files that PromptFileBytes produces. If a record overlapped the index there, writing the index words and the record into the same bytes would spoil one of them, so a working writer has to place its records after the index. The change concerns how the tests read and report prompts, and it asks nothing new of the fixture writer.

@@ -32,9 +32,32 @@
   return records;
 }
 
+// What ReadPrompt found for a prompt number.
+enum class PromptRead {
+  kOk,
+  kNoSuchPrompt,  // the number is outside the count that the file gives
+  kBrokenIndex,   // the number is in range, but the index gives no usable record for it
+};
+
+// Lets GoogleTest show the name of a result when a comparison fails.
+void PrintTo(PromptRead result, std::ostream* os) {
+  switch (result) {
+    case PromptRead::kOk:
+      *os << "kOk";
+      break;
+    case PromptRead::kNoSuchPrompt:
+      *os << "kNoSuchPrompt";
+      break;
+    case PromptRead::kBrokenIndex:
+      *os << "kBrokenIndex";
+      break;
+  }
+}
+
 // Prompt n of a prompt file as the BBS reads it: the start of prompt n is
 // W[n] - W[n] div 256, it ends where prompt n + 1 starts or at the end of the file.
-bool ReadPrompt(const std::string& file, int n, Prompt* prompt) {
+// The prompt is filled in only when the result is kOk.
+PromptRead ReadPrompt(const std::string& file, int n, Prompt* prompt) {
   // Reads a 16-bit word with the low byte first. The casts to uint8_t stop bytes from 80 up being
   // sign-extended: 37 05 gives 0537, which is 1335.
   auto word = [&file](size_t at) {
@@ -42,18 +65,22 @@
   };
   // Word 0 holds the number of prompts, so the word of prompt k sits at byte 2 * k.
   int count = word(0);
-  if (n < 1 || n > count) return false;
+  if (n < 1 || n > count) return PromptRead::kNoSuchPrompt;
   // For example, W = 1335 gives 1335 - 1335 / 256 = 1335 - 5 = 1330.
   auto start = [&](int k) { return static_cast<size_t>(word(2 * k) - word(2 * k) / 256); };
   size_t from = start(n);
   size_t to = n < count ? start(n + 1) : file.size();
+  // Words 0 to count make up the index, and the first record can start right behind them. A record
+  // that starts earlier would take index bytes for its colour and text.
+  size_t indexEnd = 2 * (static_cast<size_t>(count) + 1);
+  if (from < indexEnd) return PromptRead::kBrokenIndex;
   // A record has at least its colour byte, so an empty or backward range means a broken index, as
   // does an end past the file.
-  if (from >= to || to > file.size()) return false;
+  if (from >= to || to > file.size()) return PromptRead::kBrokenIndex;
   prompt->color = static_cast<uint8_t>(file[from]);
   // The text is what follows the colour byte up to the next record; no length is stored.
   prompt->text = file.substr(from + 1, to - from - 1);
-  return true;
+  return PromptRead::kOk;
 }
 
 class FixtureTest : public ::testing::Test {
@@ -334,6 +361,54 @@
   EXPECT_TRUE(doorSys.starts_with("COM1:\r\n38400\r\n8\r\n1\r\n38400\r\nY\r\nN\r\n")) << doorSys;
 }
 
+// A prompt file of two prompts with the given starts in its index. The index takes bytes 0 to 5,
+// "Hi" sits at byte 6 and "Yo" at byte 9, so 6 and 9 are the right starts. Starts below 256 are
+// stored unchanged, since W div 256 is 0 for them.
+std::string TwoPromptFile(char first, char second) {
+  return {2, 0, first, 0, second, 0, 0x0E, 'H', 'i', 0x07, 'Y', 'o'};
+}
+
+TEST(ReadPromptTest, ReadsASoundFileAndKnowsItsRange) {
+  std::string file = TwoPromptFile(6, 9);
+  Prompt read;
+  ASSERT_EQ(ReadPrompt(file, 1, &read), PromptRead::kOk);
+  EXPECT_EQ(read.color, 0x0E);
+  EXPECT_EQ(read.text, "Hi");
+  // The last prompt has no next start and ends with the file.
+  ASSERT_EQ(ReadPrompt(file, 2, &read), PromptRead::kOk);
+  EXPECT_EQ(read.color, 0x07);
+  EXPECT_EQ(read.text, "Yo");
+  EXPECT_EQ(ReadPrompt(file, 0, &read), PromptRead::kNoSuchPrompt);
+  EXPECT_EQ(ReadPrompt(file, 3, &read), PromptRead::kNoSuchPrompt);
+  // A refused number leaves the prompt as it was.
+  EXPECT_EQ(read.text, "Yo");
+}
+
+TEST(ReadPromptTest, ReportsStartsThatGiveNoRecord) {
+  struct Case {
+    char first;
+    char second;
+    PromptRead one;
+    PromptRead two;
+  };
+  const Case cases[] = {
+      {6, 6, PromptRead::kBrokenIndex, PromptRead::kOk},            // prompt 1 is empty
+      {6, 5, PromptRead::kBrokenIndex, PromptRead::kBrokenIndex},   // backward, and inside the index
+      {6, 12, PromptRead::kOk, PromptRead::kBrokenIndex},           // no colour byte for prompt 2
+      {6, 13, PromptRead::kBrokenIndex, PromptRead::kBrokenIndex},  // past the end of the file
+      {5, 9, PromptRead::kBrokenIndex, PromptRead::kOk},            // prompt 1 is inside the index
+  };
+  for (const auto& [first, second, one, two] : cases) {
+    std::string file = TwoPromptFile(first, second);
+    std::string starts = std::to_string(first) + ", " + std::to_string(second);
+    Prompt read;
+    EXPECT_EQ(ReadPrompt(file, 1, &read), one) << starts;
+    EXPECT_EQ(ReadPrompt(file, 2, &read), two) << starts;
+    // A number out of range is reported as such even when the index is broken.
+    EXPECT_EQ(ReadPrompt(file, 3, &read), PromptRead::kNoSuchPrompt) << starts;
+  }
+}
+
 // Positions around the multiples of 255, where two index words give the same start.
 TEST(PromptIndexWordTest, InvertsTheReadingRule) {
   // Words 255 and 256 both read back as 255, and 511 and 512 both as 510; the smaller word is the
@@ -374,7 +449,7 @@
   ASSERT_TRUE(PromptFileBytes(language, &file, &error)) << error;
   for (int n = 1; n <= 310; ++n) {
     Prompt read;
-    ASSERT_TRUE(ReadPrompt(file, n, &read)) << n;
+    ASSERT_EQ(ReadPrompt(file, n, &read), PromptRead::kOk) << n;
     auto it = language.prompts.find(n);
     // A number missing from the map is expected to read as a default Prompt, not to fail.
     Prompt expected = it == language.prompts.end() ? Prompt{} : it->second;
@@ -382,8 +457,8 @@
     EXPECT_EQ(read.text, expected.text) << n;
   }
   Prompt none;
-  EXPECT_FALSE(ReadPrompt(file, 311, &none));
-  EXPECT_FALSE(ReadPrompt(file, 0, &none));
+  EXPECT_EQ(ReadPrompt(file, 311, &none), PromptRead::kNoSuchPrompt);
+  EXPECT_EQ(ReadPrompt(file, 0, &none), PromptRead::kNoSuchPrompt);
   EXPECT_GT(file.size(), 40u * 256u);  // the starts cross many multiples of 256
 }
 
@@ -395,16 +470,16 @@
       {496, "on node"}, {497, "Message from"}, {651, "Unknown"}, {653, "Female"}};
   for (const auto& [n, text] : expected) {
     Prompt read;
-    ASSERT_TRUE(ReadPrompt(file, n, &read)) << n;
+    ASSERT_EQ(ReadPrompt(file, n, &read), PromptRead::kOk) << n;
     EXPECT_EQ(read.text, text) << n;
   }
   Prompt lockout;
-  ASSERT_TRUE(ReadPrompt(file, 74, &lockout));
+  ASSERT_EQ(ReadPrompt(file, 74, &lockout), PromptRead::kOk);
   EXPECT_EQ(lockout.color, 0x0C);
   Prompt unnamed;
   // A prompt without a text of its own still has a record: ReadPrompt succeeds and gives colour 0
   // and no text.
-  ASSERT_TRUE(ReadPrompt(file, 100, &unnamed));
+  ASSERT_EQ(ReadPrompt(file, 100, &unnamed), PromptRead::kOk);
   EXPECT_EQ(unnamed.color, 0);
   EXPECT_EQ(unnamed.text, "");
 }
